The picture file tests write through a helper that passes a quality and nothing else, so the other choices a program can make go unchecked when a write succeeds. The same holds for reading over a background colour. Please cover these: a chosen background showing through transparent pixels and the file being marked as transparent, the two chroma settings of a colour JPEG, a picture that the last look accepts replacing the older file, and a write that may not replace anything but has a free name. The existing checks must stay as they are.

The fixture's `Write` copies the picture and calls the `WriteOutputFile` form that takes a quality and a metadata source, and it always passes `nullptr` for the source. A test that goes through it can vary the picture, the name and the quality, and nothing more. The other form of `WriteOutputFile` takes an `SBxWriteOptions`, whose fields include `chroma`, `replaceExisting` and `accept`. That is the form a program needs when it cares about any of those, and this helper cannot reach it.

Reading has the same shape. `ReadInputFile` has an overload that takes `SBxReadOptions` and fills an `SBxPictureExtras`, with the background colour going in and the transparency flag coming out. I want tests that state what both do, because a mistake there is quiet: the file opens, the return code is 0, and only the colours are wrong.

`Encoded` is an obstacle of its own. It starts from an `SBxPicBuf`, turns it into a `QImage` through `GetQImageFromPicBuf` and saves that. From a record of three components the image is RGB888, which has no alpha channel, so no input to the present helper can produce a transparent PNG. The test has to build a `QImage` in `Format_ARGB32` and encode it directly.

I therefore split `Encoded` in two. An overload that takes a `QImage` does the buffer work, and the existing form converts the record and hands the image over. Calls with a record produce the same bytes as before, because the same `save` receives the same image, format and quality. The alternative is to repeat the five `QBuffer` lines inside the new test, which gains nothing.

For reading and writing I add overloads of `Read` and `Write` instead of giving the existing ones more parameters. An `int` does not convert to `SBxWriteOptions`, so calls that pass a quality still select the old form. The new `Write` also checks that the report and the result agree: the reason is empty exactly when the result is 0. The new `Read` expects a result of 0 and an empty reason, and it leaves the warning alone, since a warning is allowed beside a successful read.

The background test uses one colour three times in a 3 x 1 image: red 200, green 120, blue 40, with alpha 255, 128 and 0. Without a background the documented behaviour is that each pixel's own colour is read as if it were opaque. The record stores blue, green and red, so the row must be 40, 120, 200 three times over. This also guards against a conversion that multiplies colours by alpha, which would turn the third pixel black.

With a background of red 10, green 20 and blue 250, the first pixel must stay 40, 120, 200 and the third must become 250, 20, 10. The middle pixel is less certain. A plain linear blend gives a blue value near 145, but I do not want the test to fix the rounding or the colour space of the blend. I only require each component to lie strictly between the pixel's own value and the background's, which is true of any sensible mixture.

The transparency flag needs both answers. If the test only expected true for the transparent file, a reader that always said true would pass. So I also encode an ordinary textured picture, read it with the same background and expect `isTransparent` to be false. The flag describes the file and not the result, so it must be true for the transparent PNG whether or not a background was given, and I check both reads.

For chroma I considered looking at the sampling factors in the JPEG frame header. That ties the test to the marker the encoder chooses, and it shows what the header says rather than what happens to the pixels. Comparing file sizes is weaker still, because it depends on the content. I prefer a picture on which the two settings must give clearly different colours after reading.

Alternating columns do that. Even columns hold blue 200, green 50, red 50, and odd columns hold blue 50, green 50, red 200. With one colour value per pixel and quality 100, the blue component in column 16 should come back close to 200, and I allow 10. With one value for 2 x 2 pixels, each block averages a blue and a red column. The brightness of the blue column is about 67 and the shared blue difference is about 25 above neutral, so its blue component falls to roughly 111. Requiring a value between 50 and 150 separates the two settings with plenty of room on both sides.

The chroma lambda returns -1 when the file cannot be read, and the lower bound of 50 makes that a failure instead of a lucky pass under the upper bound. Both settings write to the same name, which is fine because `replaceExisting` is true by default.

The last look deserves its successful half. When `accept` returns true, three things have to hold. While it runs, the target still contains the old bytes. The picture it receives is the one a later read returns. Afterwards the folder holds a single file. I use a JPEG at quality 50 for this on purpose: with a lossless format, a hook that was given the source picture instead of the written one would look the same.

The hook's record belongs to the converter, so the test must not keep a pointer to it. I copy it into a `CBxOwnedPic` with `AllocateLike` and `CBxPicBufAPI::Copy`, and compare it with the picture read back once the write is done. If the hook never ran, that copy would stay empty and the width comparison in `ExpectSamePixels` would fail, so no separate counter is needed. The same test then writes to an unused name with `replaceExisting` false and expects 0 and a second file, since that setting only concerns names that are already taken.

These are additions to the tests alone, and every expectation rests on what the converter's interface promises. The opening comment lists what the tests cover, so options join that list. No include is needed: `qRgb` and `qRgba` come with the colour header that the converter's own header pulls in for its background field, and `QImage` is used in `Encoded` already.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing picture files through CBxConvertPicture. This covers lossless round
  * trips, endings choosing the format, grey pictures, views, refusals with reasons, cut-off files,
- * odd names, failed writes, unsupported layouts and the log. Helpers encode pictures in memory
+ * odd names, failed writes, options, unsupported layouts and the log. Helpers encode pictures in memory
  * through QImage and read files back into owned buffers, checking the return code against the
  * result. Damaged PNG and JPEG files are built by hand. Each test uses its own temporary folder,
  * and the folder's file count shows whether a failed write left anything behind.
@@ -29,17 +29,21 @@
 
 namespace {
 
+// The image is saved into an in-memory buffer, with quality -1 leaving the choice to Qt.
+std::string Encoded(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes.toStdString();
+}
+
 // The picture is copied because GetQImageFromPicBuf takes a non-const pointer; the QImage it
-// returns is owned here and saved into an in-memory buffer, with quality -1 leaving the choice to
-// Qt.
+// returns is owned here.
 std::string Encoded(const SBxPicBuf& picture, const char* format, int quality = -1) {
     SBxPicBuf source = picture;
     const std::unique_ptr<QImage> image(CBxConvertPicture::GetQImageFromPicBuf(&source));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image->save(&buffer, format, quality);
-    return bytes.toStdString();
+    return Encoded(*image, format, quality);
 }
 
 CBxPicBufHolder Read(const std::string& path, SBxFileReport& report) {
@@ -57,6 +61,15 @@
     EXPECT_STREQ(report.m_szReason, "");
     EXPECT_STREQ(report.m_szWarning, "");
     return picture;
+}
+
+// Reads with options; the file must be readable, which leaves the reason empty.
+CBxPicBufHolder Read(const std::string& path, const SBxReadOptions& options, SBxPictureExtras& extras) {
+    SBxFileReport report;
+    SBxPicBuf* picture = nullptr;
+    EXPECT_EQ(CBxConvertPicture::ReadInputFile(picture, path.c_str(), options, extras, report), 0);
+    EXPECT_STREQ(report.m_szReason, "");
+    return CBxPicBufHolder(picture);
 }
 
 // Why a file was refused.
@@ -131,6 +144,15 @@
         // The picture is copied because WriteOutputFile takes a non-const pointer; the tests treat
         // 0 as written and 1 as refused.
         return CBxConvertPicture::WriteOutputFile(&source, (m_Folder / name).c_str(), quality, nullptr);
+    }
+
+    int Write(const SBxPicBuf& picture, const std::string& name, const SBxWriteOptions& options) {
+        SBxPicBuf source = picture;
+        SBxFileReport report;
+        const int result = CBxConvertPicture::WriteOutputFile(&source, (m_Folder / name).c_str(), options, report);
+        // A reason is given exactly when the write fails.
+        EXPECT_EQ(report.m_szReason[0] == '\0', result == 0) << report.m_szReason;
+        return result;
     }
 
     CTemporaryFolder m_Folder;
@@ -168,6 +190,34 @@
     // the letters PNG in bytes 1 to 3.
     ASSERT_EQ(Write(picture.Pic(), "picture.PnG", 5), 0);
     EXPECT_EQ(ReadBytes(m_Folder / "picture.PnG").substr(1, 3), "PNG");
+}
+
+TEST_F(PictureFile, ChromaDecidesWhetherAJpegKeepsTheColourOfEachPixel) {
+    CBxOwnedPic picture;
+    ASSERT_EQ(picture.Allocate(32, 32, 3, 8), 0);
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            // Even columns are blue and odd ones red, so every 2 x 2 block mixes both colours.
+            unsigned char* pixel = BX_PicRow<unsigned char>(picture.Pic(), row) + 3 * column;
+            pixel[0] = column % 2 == 0 ? 200 : 50;
+            pixel[1] = 50;
+            pixel[2] = column % 2 == 0 ? 50 : 200;
+        }
+    }
+    // The blue component of a blue pixel after writing and reading.
+    const auto blueWith = [&](EBxChroma chroma) -> int {
+        SBxWriteOptions options;
+        options.quality = 100;
+        options.chroma = chroma;
+        EXPECT_EQ(Write(picture.Pic(), "stripes.jpg", options), 0);
+        const CBxPicBufHolder read = Read(m_Folder / "stripes.jpg");
+        return read == nullptr ? -1 : BX_PicRow<unsigned char>(*read, 16)[3 * 16];
+    };
+    EXPECT_NEAR(blueWith(EBxChroma::k444), 200, 10);
+    // Sharing its colour with the red neighbour costs the pixel much of its blue.
+    const int shared = blueWith(EBxChroma::k420);
+    EXPECT_GT(shared, 50);
+    EXPECT_LT(shared, 150);
 }
 
 // Writers of several formats crash on a grey picture without a colour table.
@@ -262,6 +312,48 @@
     }
 }
 
+TEST_F(PictureFile, TheBackgroundShowsThroughTransparentPixels) {
+    // One colour three times: opaque, half transparent and fully transparent.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 120, 40, 255));
+    image.setPixel(1, 0, qRgba(200, 120, 40, 128));
+    image.setPixel(2, 0, qRgba(200, 120, 40, 0));
+    WriteBytes(m_Folder / "glass.png", Encoded(image, "PNG"));
+    SBxReadOptions options;
+    options.background = qRgb(10, 20, 250);
+
+    SBxPictureExtras plainExtras;
+    const CBxPicBufHolder plain = Read(m_Folder / "glass.png", {}, plainExtras);
+    SBxPictureExtras backedExtras;
+    const CBxPicBufHolder backed = Read(m_Folder / "glass.png", options, backedExtras);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(backed, nullptr);
+    EXPECT_TRUE(plainExtras.isTransparent);
+    EXPECT_TRUE(backedExtras.isTransparent);
+
+    // Both colours in the order of the record: blue, green, red.
+    const int own[] = {40, 120, 200};
+    const int behind[] = {250, 20, 10};
+    const unsigned char* plainRow = BX_PicRow<unsigned char>(*plain, 0);
+    const unsigned char* backedRow = BX_PicRow<unsigned char>(*backed, 0);
+    for (int component = 0; component < 3; ++component) {
+        // Without a background each pixel is read as if it were opaque.
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(plainRow[3 * column + component], own[component]) << "column " << column;
+        }
+        EXPECT_EQ(backedRow[component], own[component]);
+        // How the half transparent pixel is rounded is left open.
+        EXPECT_GT(backedRow[3 + component], std::min(own[component], behind[component]));
+        EXPECT_LT(backedRow[3 + component], std::max(own[component], behind[component]));
+        EXPECT_EQ(backedRow[6 + component], behind[component]);
+    }
+
+    WriteBytes(m_Folder / "opaque.png", Encoded(MakeTexturedPicture(20, 10, 4).Pic(), "PNG"));
+    SBxPictureExtras opaqueExtras;
+    EXPECT_NE(Read(m_Folder / "opaque.png", options, opaqueExtras), nullptr);
+    EXPECT_FALSE(opaqueExtras.isTransparent);
+}
+
 TEST_F(PictureFile, ContentDecidesBeforeTheEndingAndNamesAreBytes) {
     const CBxOwnedPic picture = MakeTexturedPicture(20, 10, 4);
     const std::string name = "na\xEFve \n\xC3\xA4.jpg";  // no UTF-8, a control character, UTF-8
@@ -315,6 +407,32 @@
     // A null picture or a null path is refused with 1.
     EXPECT_EQ(CBxConvertPicture::WriteOutputFile(nullptr, (m_Folder / "old.png").c_str(), 90, nullptr), 1);
     EXPECT_EQ(CBxConvertPicture::WriteOutputFile(&picture.Pic(), nullptr, 90, nullptr), 1);
+}
+
+TEST_F(PictureFile, AnAcceptedPictureReplacesTheOldFile) {
+    const CBxOwnedPic picture = MakeTexturedPicture(20, 10, 4);
+    WriteBytes(m_Folder / "old.jpg", "old contents");
+    CBxOwnedPic shown;
+    SBxWriteOptions options;
+    // A coarse JPEG differs from its source, so the hook must be given the written picture.
+    options.quality = 50;
+    options.accept = [&](SBxPicBuf& asWritten, SBxFileReport&) {
+        EXPECT_EQ(ReadBytes(m_Folder / "old.jpg"), "old contents");
+        EXPECT_EQ(shown.AllocateLike(asWritten), 0);
+        CBxPicBufAPI::Copy(shown.Pic(), asWritten);
+        return true;
+    };
+    ASSERT_EQ(Write(picture.Pic(), "old.jpg", options), 0);
+    const CBxPicBufHolder read = Read(m_Folder / "old.jpg");
+    ASSERT_NE(read, nullptr);
+    ExpectSamePixels(*read, shown.Pic());
+    EXPECT_EQ(m_Folder.Count(), 1);
+
+    // A name that is free can be written even when replacing is forbidden.
+    SBxWriteOptions careful;
+    careful.replaceExisting = false;
+    EXPECT_EQ(Write(picture.Pic(), "new.png", careful), 0);
+    EXPECT_EQ(m_Folder.Count(), 2);
 }
 
 TEST_F(PictureFile, OnlyEightBitPicturesOfOneOrThreeComponentsAreConverted) {
